A locale selected before initialisation does not survive a tables loader that clears the database and lists its locales again. The selection then refers to a locale that no longer exists, and reading it is undefined behaviour. Initialisation still takes it for a valid choice and may report success. The selection should carry over to the newly listed locale with the same code. If that code is gone, the startup locale should replace it. Whoever listens for locale changes should hear of a replaced locale, and string events should refresh once the loader has run, even when the selected locale itself is unchanged.

The state keeps the selection as `selected`, a raw `const Locale*` into the database. Its comment admits the weakness: the pointer is valid only as long as the database keeps its locales. The database header says the same from its side, since locale pointers stay valid until `Clear`. The tables loader receives the database by mutable reference, so it is free to call `Clear` or to assign a freshly built database over the old one. Nothing in the initialisation accounts for that.

Take a database that lists "en" and "es", with "es" selected before initialisation, and a loader that clears the database and lists both again. Under the present code `state.selected` still holds the address of the freed "es". It is not null, so `StartupLocale` is not consulted, and the operation succeeds if the loader returns true. `SelectedLocale` then returns a dangling pointer, and the next text lookup that reads its `code` touches freed memory.

The second case is a loader that lists only "en" and "fr". The present code behaves in the same way: the old pointer passes the null test and no new locale is chosen. Here no valid selection can be carried over at all, so the startup choice has to run, and listeners have to hear about it.

The cause is that the selection is stored as an address when its real identity is the code. The neighbouring `fallbackCode` is already stored as a code, so I do the same with `selectedCode` and let `SelectedLocale` look it up through `FindLocale`. An empty string can stand for no selection, because the database leaves out a locale without a code. I considered having the initialisation save the code before the loader runs and restore the pointer afterwards. That would cover only this one moment, while `Database()` hands the same mutable reference to any caller at any time. A lookup on use covers both.

A code alone is not enough for the change events, though. `SelectedLocaleChanged` passes the pointer, and a listener may keep it. If "es" is listed again as a new object, its code is equal but the kept pointer is dead. I therefore also store `announced`, the locale that the last change event carried. It may be stale, so it is compared and never dereferenced, and the comment beside it has to say so.

The small helper `IsAnnounced` combines the two comparisons: the address must match `announced`, and the code must match `selectedCode`. A different address means that the listeners hold an old object. An equal address with a different code means that the allocator has reused the memory for another locale, which is also a change. When both match, any pointer that a listener kept is usable, so there is nothing to announce. For null, the helper answers true only when nothing was announced and no code is stored.

With that, `SetSelectedLocale` keeps its shape. It still refuses a copy of a listed locale, and selecting the same locale twice still raises nothing. The reason given for the refusal needs new wording, because the selection no longer points into the database itself. What matters now is that the pointer handed to listeners is a listed one. The code and the announced address are both stored before the events are raised, so a listener that looks up a text already gets the new language.

In the initialisation I first ask `SelectedLocale` after the loader has run and fall back to `StartupLocale` only if it returns null. In the first example this finds the new "es". If its address differs from the old one, `SetSelectedLocale` raises both events with the new pointer. In the second example "es" is not found, so the startup choice applies, and a system locale that matches neither entry gives `locales.front()`, which is "en". The final check also has to go through `SelectedLocale`, so that the operation fails with "No locale is available." when the loader has read successfully but left the list empty.

There is one more consequence of address reuse. A loader that clears and refills may well get the old block back for the same locale, and then no change is announced although the texts behind it may be new. Whether string events refresh must not depend on the allocator. So when the selection stands and a loader is set, I raise `s_StringsChanged` alone. This also helps in the simpler case where the loader only adds texts to a locale that was selected earlier. Without a loader the initialisation has read nothing new, so I leave string events alone there.

An empty list after the loader deserves a separate look. If "es" was selected and no locale remains, `SetSelectedLocale` receives null, which differs from `announced`, so listeners are told that the selection is gone. If nothing was ever selected, null is already the announced state and no event is raised, as today. `LocalizeStringEvent` already checks `SelectedLocale` for null before it updates, so a cleared selection is a state it can handle.

The same null can appear between a `Clear` outside initialisation and the moment the locale is listed again. `GetLocalizedString` already tolerates it by relying on the fallback, and I only extend its comment to name this case. The comment in the reset hook also speaks of a selection that points into the old tables, so it needs to speak of a code instead. The reset itself still replaces the whole state, which covers both new members.

Tests should pin down a loader that replaces the database with a separately built one while "es" is selected: `SelectedLocale` equals `GetLocale("es")`, and one change event carries that pointer. Building the new database first keeps the old object alive, so the addresses differ for certain. Further cases are a loader that drops "es", one that leaves no locale, and one that only adds texts, which should refresh string events without raising `SelectedLocaleChanged`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the current locale and looks up texts and asset names in the tables, trying the selected
  * locale first and the fallback second. Initialisation runs as a scheduled operation that loads
- * the tables and then picks a startup locale if none was selected. The state lives in one object
- * that an engine reset replaces. Changes of selection go through SetSelectedLocale, which checks
- * the locale and raises the events.
+ * the tables and then picks a startup locale if none was selected or the selected one is no longer
+ * listed. The selection is kept as a code and looked up in the tables on use, so it survives a
+ * loader that rebuilds them. The state lives in one object that an engine reset replaces. Changes
+ * of selection go through SetSelectedLocale, which checks the locale and raises the events.
  */
 #include "engine/localization/LocalizationSettings.h"
 
@@ -23,9 +24,12 @@
     LocalizationDatabase database;                    // tables loaded so far
     LocalizationSettings::TablesLoader tablesLoader;  // run by the initialisation
     std::shared_ptr<OperationState> init;             // the initialisation, once started
-    // Points into database and does not own the locale, so it is valid only as long as the
-    // database keeps its locales.
-    const Locale* selected = nullptr;                 // the selected locale
+    // The selection is a code, like the fallback, because the database may drop its locales and
+    // list them again at other addresses.
+    std::string selectedCode;                         // the selected locale; empty when none
+    // The locale that the last change event carried. The database may have dropped it since, so it
+    // is only compared and never dereferenced.
+    const Locale* announced = nullptr;                // null before the first event
     std::string fallbackCode;                         // locale of missing entries; first available when empty
     std::string defaultTable;                         // table of string events that name none
 };
@@ -36,7 +40,7 @@
     // capturing it because it is static.
     static const bool installed = (Engine::AddResetHook([] {
                                        // Replaces the database and the selection together, so no
-                                       // selection is left pointing at a locale of the old tables.
+                                       // code of the old tables is looked up in the new ones.
                                        // It also forgets the initialisation, so the next request
                                        // starts a new one.
                                        state = LocalizationState{};
@@ -67,6 +71,16 @@
     return locales.front();
 }
 
+// Whether the listeners already know this locale as the selected one. The address counts as well as
+// the code: a locale listed again under its old code is a new object, and whoever kept the old
+// pointer must be told. If the new object happens to reuse the old address, the kept pointers are
+// good again.
+bool IsAnnounced(const Locale* locale) {
+    const LocalizationState& s = State();
+    if (locale != s.announced) return false;
+    return locale ? locale->code == s.selectedCode : s.selectedCode.empty();
+}
+
 void LogException(const std::exception& e) {
     Debug::LogException(e);
 }
@@ -90,15 +104,25 @@
             // Having no loader counts as success, for tables that were put into the database
             // directly.
             const bool read = !state.tablesLoader || state.tablesLoader(state.database);
-            // A locale selected before initialisation is kept. This runs even if reading failed,
-            // and before the operation completes, so the change events are raised first. With no
-            // locale listed it passes null, which changes nothing.
-            if (!state.selected) SetSelectedLocale(StartupLocale());
+            // A locale selected before initialisation is kept as long as the tables list its code,
+            // even if the loader dropped it and listed it again. Otherwise the startup locale
+            // takes its place.
+            const Locale* locale = SelectedLocale();
+            if (!locale) locale = StartupLocale();
+            // This runs even if reading failed, and before the operation completes, so the events
+            // are raised first. With no locale listed, null clears a selection that was lost and
+            // changes nothing when there was none.
+            if (!IsAnnounced(locale)) {
+                SetSelectedLocale(locale);
+            } else if (locale && state.tablesLoader) {
+                // The selection stands, but the loader may have changed the texts behind it.
+                s_StringsChanged.RaiseGuarded(LogException);
+            }
             // A failed read is reported ahead of a missing locale, which may be just its
             // consequence.
             if (!read) {
                 op.Fail("Localisation tables could not be read.");
-            } else if (!state.selected) {
+            } else if (!SelectedLocale()) {
                 op.Fail("No locale is available.");
             } else {
                 op.Succeed({});
@@ -115,22 +139,26 @@
     return State().database.FindLocale(code);
 }
 const Locale* LocalizationSettings::SelectedLocale() {
-    return State().selected;
+    const LocalizationState& s = State();
+    // Also null while the selected code is not listed, for example after the database was cleared.
+    return s.selectedCode.empty() ? nullptr : s.database.FindLocale(s.selectedCode);
 }
 
 void LocalizationSettings::SetSelectedLocale(const Locale* locale) {
     LocalizationState& s = State();
-    // Compares addresses, not codes: a copy of a listed locale is refused, because the selection
-    // must point into the database. Null is allowed and clears the selection.
+    // Compares addresses, not codes: a copy of a listed locale is refused, because listeners are
+    // given this pointer and may keep it, so it must point into the database. Null is allowed and
+    // clears the selection.
     if (locale && GetLocale(locale->code) != locale) {
         Debug::LogError("Cannot select a locale that is not available: " + locale->code);
         return;
     }
     // Selecting the same locale again raises no events.
-    if (locale == s.selected) return;
+    if (IsAnnounced(locale)) return;
     // Stored before the events are raised, so listeners that look up a text already get the new
     // language.
-    s.selected = locale;
+    s.selectedCode = locale ? locale->code : std::string();
+    s.announced = locale;
     SelectedLocaleChanged.RaiseGuarded(LogException, locale);
     s_StringsChanged.RaiseGuarded(LogException);
 }
@@ -161,8 +189,8 @@
                                                      const LocalizedVariables& variables,
                                                      const Locale* locale) {
     const LocalizationDatabase& database = State().database;
-    // This can still be null when nothing is selected; the lookup then relies on the fallback
-    // alone.
+    // This can still be null when nothing is selected or the selected locale is no longer listed;
+    // the lookup then relies on the fallback alone.
     if (!locale) locale = SelectedLocale();
     std::optional<std::string> text;
     if (locale) text = database.FindString(locale->code, table, entry);
